When a test helper cannot prepare its own data, the test run says little about why. TempFile ignores every failed Win32 call, so a test goes on with a bad path or an empty file. ReadBuiltSkin reports a missing skin file as if its contents were wrong, and BuiltSkin::Bitmap does not say which bitmap it failed on. These three helpers should report such failures themselves, naming the failed step, the file or bitmap concerned and the cause. TempFile and ReadBuiltSkin should stop at a step that later ones depend on. Successful runs must behave as today.

The helpers in question prepare data for the skin tests, and a test can only be trusted if that preparation worked. At present TempFile, ReadBuiltSkin and BuiltSkin::Bitmap either say nothing when it did not, or they record a failure that leaves out the cause. I want the report to appear at the step that broke, with enough in it to act on.

TempFile is the silent one. Its constructor calls GetTempPathW, GetTempFileNameW, CreateFileW and WriteFile and looks at none of the results. If GetTempFileNameW fails, name has not been reliably filled in, yet Narrow still turns it into path_. If CreateFileW fails, WriteFile is called on a handle that is not valid. Either way the test gets an object that looks normal, and it fails later in whatever code opens the path.

ReadBuiltSkin does record a failure, but it merges two different problems. It never asks whether the ifstream opened. With no skin file in the build's output folder, skin.bytes ends up with 0 bytes and ReadSkinFile is asked to judge them. SkinReadStatus has kShortHeader for fewer than 24 bytes, so the failure is about a bad header when the real cause is that the file is not there. The message appends the path only, and SkinReadStatus is a scoped enum, so googletest has no enumerator name to print for it.

BuiltSkin::Bitmap has the same weakness with BmpStatus, and it also leaves out the index. The shipped skins test calls it with the bitmap numbers of many item records, so a bare comparison with kOk does not tell me which picture was at fault. An index outside the table makes at() throw, and I cannot count on that exception's text to give the index or the size of the table.

For the skin reader the program already has SkinReadStatusName, so I append its result to the existing expectation, together with the byte count and the window's item count. The item count belongs there because ReadSkinFile receives it as the capacity, and a mismatch is one of the statuses. The bitmap reader's header declares no such function, so I add a small BmpStatusText in an unnamed namespace. It returns the enumerators' own names, which can be searched for in the source.

I considered giving googletest a PrintTo overload for the two enums instead. That would have to be declared wherever the enums are printed, which means a shared header. An overload known to this source file alone would let different test files instantiate the same printer differently. Appending text to the few expectations here avoids that and leaves the interface as it is.

For TempFile I considered throwing from the constructor. That would stop the test at once, but it would add a new way out of a helper that does not deliberately raise anything today. ADD_FAILURE fits better with how ReadBuiltSkin and Bitmap already behave: they record the problem and return. So the constructor reports the failed call with its Windows error code and returns early, because each later step depends on the one before it. If no name could be made, path_ stays empty, which is at least a predictable value, unlike text taken from an unfilled buffer.

Two details of the error code need care. GetTempPathW returns 0 on failure, but when the buffer is too small it returns the size it needs, and GetLastError need not mean anything then. I report ERROR_BUFFER_OVERFLOW for that case. After GetTempFileNameW I store GetLastError in a local variable before calling Narrow, because the conversion may make Win32 calls of its own and the evaluation order of function arguments is unspecified.

An empty byte vector is a legitimate input, for example for a skin file of no length. Its data() may be a null pointer, and now that WriteFile's result counts, I do not want to depend on how that call treats a null buffer. CREATE_ALWAYS already leaves an empty file, so the constructor returns before the write when bytes is empty. The outcome is the same file of 0 bytes, and the UniqueHandle still closes on that return.

Take a window whose skin file has not been built. Under the present lines the stream fails to open, the reader gets 0 bytes, and the one failure shows a status mismatch followed by the path. Under the new lines the one failure says that the skin file cannot be opened, gives the path, and mentions HALYARD_BINARY_DIR, which can redirect the folder. ReadBuiltSkin then returns the empty BuiltSkin at once, so no second failure about the header follows.

Take Bitmap(7) on a skin that holds 5 bitmaps. Today at(7) throws and that exception is all the test shows. With the new lines a failure first says that bitmap 7 is wanted and the skin holds 5, and then at(7) throws as before. I keep the throw because returning an empty image would send the caller on to read pixels that do not exist. An index of -1, which an item record uses for no bitmap, is reported as -1 instead of the huge number that the cast to size_t produces. A bitmap that is found but unreadable is reported with its index, offset, size and status name.

On success none of the new messages is built, so passing tests should see the same bytes, contents and images. Callers need no change, since every signature stays the same. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits the missing skin file, and a TempFile made from an empty vector should yield a file of length 0 without any failure.

@@ -5,6 +5,8 @@
  * of acting on them. ScreenPixel forces a repaint and empties the message queue before reading the
  * screen, so a test sees what was just drawn. ReadBuiltSkin reads a skin file from the build's
  * output folder, and BuiltSkin::Bitmap and PixelOf give its pictures' pixels for comparison.
+ * TempFile, ReadBuiltSkin and BuiltSkin::Bitmap record a test failure when they cannot do their
+ * part; it names the step, the file or bitmap concerned and the cause.
  */
 #include "skin/tests/win32_support.h"
 
@@ -18,6 +20,40 @@
 #include "settings/message_format.h"
 
 namespace skin::testing {
+
+namespace {
+
+// The enumerator's name, for failure messages; SkinReadStatusName serves SkinReadStatus.
+const char* BmpStatusText(BmpStatus status) {
+  switch (status) {
+    case BmpStatus::kOk:
+      return "kOk";
+    case BmpStatus::kFileHeaderShort:
+      return "kFileHeaderShort";
+    case BmpStatus::kNotBm:
+      return "kNotBm";
+    case BmpStatus::kInfoHeaderShort:
+      return "kInfoHeaderShort";
+    case BmpStatus::kNotDib:
+      return "kNotDib";
+    case BmpStatus::kColourTableShort:
+      return "kColourTableShort";
+    case BmpStatus::kOutOfMemory:
+      return "kOutOfMemory";
+    case BmpStatus::kBitsShort:
+      return "kBitsShort";
+    case BmpStatus::kCannotCreate:
+      return "kCannotCreate";
+  }
+  return "unknown BmpStatus";
+}
+
+// Records that `call` failed for `subject` while a temporary file was being made.
+void ReportTempFileFailure(const char* call, const std::string& subject, DWORD error) {
+  ADD_FAILURE() << "TempFile: " << call << " failed for " << subject << ", Windows error " << error;
+}
+
+}  // namespace
 
 void RecordingMessages::ShowMessage(const std::string&, const std::string&, const std::string& default_text,
                                     const std::vector<os::MessageArg>& args) {
@@ -87,16 +123,34 @@
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes) {
   wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  const DWORD dir_length = GetTempPathW(MAX_PATH, dir);
+  if (dir_length == 0 || dir_length >= MAX_PATH) {
+    // A folder too long for the buffer gives the size needed and sets no error code.
+    ReportTempFileFailure("GetTempPathW", "the temporary folder",
+                          dir_length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+    return;
+  }
   wchar_t name[MAX_PATH];
   // With 0 as the unique number, the call picks a new name in the temporary folder and creates the
   // file; CREATE_ALWAYS below then opens it afresh.
-  GetTempFileNameW(dir, L"skn", 0, name);
+  if (GetTempFileNameW(dir, L"skn", 0, name) == 0) {
+    // Read before Narrow, which may change it.
+    const DWORD error = GetLastError();
+    ReportTempFileFailure("GetTempFileNameW", win32::Narrow(dir), error);
+    return;
+  }
   path_ = win32::Narrow(name);
   // The handle closes when the constructor ends, so the bytes are on disk before the path is used.
   win32::UniqueHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    ReportTempFileFailure("CreateFileW", path_, GetLastError());
+    return;
+  }
+  // CREATE_ALWAYS has left the file empty, which is all that an empty vector asks for.
+  if (bytes.empty()) return;
   DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    ReportTempFileFailure("WriteFile", path_, GetLastError());
 }
 
 TempFile::~TempFile() { DeleteFileW(win32::Widen(path_).c_str()); }
@@ -152,24 +206,37 @@
   BuiltSkin skin;
   std::string path = DistFolder() + "/" + (window.skin_file + 1);
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Returned empty at once: a missing file is not also reported as one with a short header.
+    ADD_FAILURE() << "cannot open the built skin file " << path
+                  << "; build it first, or check HALYARD_BINARY_DIR if it is set";
+    return skin;
+  }
   skin.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   MemorySource source(skin.bytes);
   // A failed read is recorded as a test failure, but the skin is still returned with whatever was
   // read.
-  EXPECT_EQ(ReadSkinFile(source, static_cast<uint32_t>(window.items.size()), &skin.contents), SkinReadStatus::kOk)
-      << path;
+  const SkinReadStatus status = ReadSkinFile(source, static_cast<uint32_t>(window.items.size()), &skin.contents);
+  EXPECT_EQ(status, SkinReadStatus::kOk) << path << ": " << SkinReadStatusName(status) << ", file of "
+                                         << skin.bytes.size() << " bytes, window of " << window.items.size()
+                                         << " items";
   return skin;
 }
 
 DibImage BuiltSkin::Bitmap(int index) const {
   DibImage image;
-  // at() throws for an index past the file's bitmaps.
+  if (index < 0 || static_cast<size_t>(index) >= contents.bitmaps.size()) {
+    ADD_FAILURE() << "bitmap " << index << " wanted, but the skin holds " << contents.bitmaps.size();
+  }
+  // at() throws for an index outside the file's bitmaps, just reported above.
   const BitmapExtent& extent = contents.bitmaps.at(static_cast<size_t>(index));
   MemorySource whole(bytes);
   // The bitmap is read from its own extent within the whole file's bytes.
   SubSource source(whole, extent.offset, extent.size);
-  EXPECT_EQ(ReadBmp(source, &image), BmpStatus::kOk);
-  EXPECT_EQ(image.info.bit_count, 24);
+  const BmpStatus status = ReadBmp(source, &image);
+  EXPECT_EQ(status, BmpStatus::kOk) << "bitmap " << index << " at offset " << extent.offset << ", " << extent.size
+                                    << " bytes: " << BmpStatusText(status);
+  EXPECT_EQ(image.info.bit_count, 24) << "bitmap " << index;
   return image;
 }
 
